A temporary home for a test should either be fully set up or leave no trace. Today, if creating one of its subfolders fails, the new temporary folder stays behind and any XDG variables already redirected keep pointing into it. If a variable cannot be set, nothing is reported, and the test may run against the user's real folders. Such a failure should raise an error, with the environment put back and the folder removed. Teardown should also clean up a home whose root folder was locked by the test, even when folders inside it are locked too.

The job of TempHome is isolation: a fresh folder, three XDG variables pointing into it, and everything put back afterwards. The destructor holds all of the undo work. That is enough once an object exists, but C++ does not run the destructor of an object whose constructor throws. The constructor has several steps after the folder has been made, and a failure in the second loop therefore leaves the earlier steps in place.

In that loop, create_directories can throw, and by then root_ already exists on disk. On the second or third round, one or two variables have also been overwritten. Because saved_ is destroyed along with the half-built object, nobody can restore them later. If the test runner carries on in the same process, the following tests inherit XDG_DATA_HOME pointing into an abandoned folder.

The second weakness is quieter. The result of setenv is ignored, so a refusal looks like success. Suppose XDG_STATE_HOME is "/srv/state" before the test and the third setenv fails. Under the present lines, construction finishes and the variable still says "/srv/state", so code under test that reads it probably writes to the real state folder. With the new lines, setVariable throws "cannot set XDG_STATE_HOME", and the handler replays saved_. XDG_DATA_HOME and XDG_CONFIG_HOME then get their old values back, or are unset if they had none. For a helper whose whole purpose is isolation, stopping the test is the right answer.

A concrete way to provoke the first failure is a umask of 0700. The temporary folder then gets no owner permissions at all, and creating "data" inside it is denied for an ordinary user. Today the exception leaves and an empty folder whose name starts with "svtest-" remains. This case also shows that the handler cannot simply call remove_all, because that call may be unable to open the folder either. I therefore add the owner permissions to root_ first and remove it afterwards. The original exception is rethrown unchanged, so the caller still sees which path could not be created.

The third problem is the order of work in the destructor. It walks the tree to give permissions back and restores root_ only after the walk. The iterator is built with skip_permission_denied, so if a test has taken away read permission on root_, the walk is empty from the start. Take root_ at mode 000 and a data folder inside it, also at mode 000, that contains a file. Today the walk visits nothing, root_ becomes accessible again, and remove_all then fails on data; since the error goes into ignored, the tree stays on disk without a word. When root_ is restored before the walk, the iterator reaches data, gives it owner permissions, and the removal succeeds.

I considered a guard object that undoes each step, but there is only one region to protect, and a try block with a handler says the same with less machinery. Splitting the constructor so that the destructor would cover a later failure would need a second constructor declared in the header, and the class interface has no reason to change for this. The replay of saved_ is now needed in two places, so it moves into a file-local function, restoreVariables, which both the destructor and the handler call. The permission walk stays in the destructor, because no test has had a chance to lock anything while the constructor is still running.

The two helpers treat errors differently on purpose. setVariable throws, because a failed redirection must stop the test. restoreVariables ignores the result of setenv, as the destructor does now, because throwing from a destructor would end the process and throwing inside the handler would hide the first error. Replaying all of saved_ is safe even when only some variables were overwritten, since the others merely receive the value they already have. Recording the old values stays ahead of the try block; what can fail there is essentially memory allocation, and I do not try to recover from that.

For callers, a successful construction behaves as before: the same three folders, the same variables and the same accessors. Fixtures such as CatalogueTest hold a TempHome as home_ and open the database from home_.catalogue(), so an exception from the constructor stops them before they touch any catalogue. The comment at the top has to mention the rollback and the order in which permissions come back, because it describes both life-cycle functions.

Two tests would pin this down. One sets a umask of 0700, expects construction to throw, and checks that the three variables are unchanged and that no new "svtest-" folder remains. The other writes a file below data, removes all permissions from data and then from root(), destroys the object and expects the folder to be gone. Both need an ordinary user, because the superuser is not stopped by these permission bits and should skip them.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a throwaway folder and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME
  * at data, config and state subfolders inside it. The constructor records each variable's old
- * value, or its absence, in saved_ before overwriting it. The destructor replays saved_ first,
- * then restores owner permissions throughout the tree and deletes it. Tests read paths through
+ * value, or its absence, in saved_ before overwriting it; if a later step fails, it replays saved_
+ * and deletes the folder before rethrowing. The destructor replays saved_ first, then restores
+ * owner permissions from the root downwards and deletes the tree. Tests read paths through
  * root(), dataHome() or catalogue() and see only this isolated tree.
  */
 #include "tests/support/temp_home.h"
@@ -17,6 +18,28 @@
 
 namespace sv::testing {
 
+namespace {
+
+// Overwrites one environment variable; throws when that fails, because a test must not go on with
+// the user's own folders.
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set " + name);
+}
+
+// Puts the recorded variables back and unsets those that had no value. Never reports a failure,
+// since it runs in the destructor and while another exception is being handled.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "svtest-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
@@ -30,23 +53,32 @@
         // setting it to an empty string.
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    for (const auto& [name, folder] :
-         {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
-          std::pair{"XDG_STATE_HOME", "state"}}) {
-        std::filesystem::create_directories(root_ / folder);
-        setenv(name, (root_ / folder).c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        for (const auto& [name, folder] :
+             {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
+              std::pair{"XDG_STATE_HOME", "state"}}) {
+            std::filesystem::create_directories(root_ / folder);
+            setVariable(name, (root_ / folder).string());
+        }
+    } catch (...) {
+        restoreVariables(saved_);
+        std::error_code ignored;
+        // A strict umask can leave even the owner without access to the new folder.
+        std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove_all(root_, ignored);
+        throw;
     }
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    restoreVariables(saved_);
     std::error_code ignored;
-    // Tests may have removed permissions below the root; give them back before removing.
+    // Tests may have removed permissions from the root or below it; give them back before
+    // removing. The root comes first, because the walk finds nothing in a root it cannot read.
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(
              root_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -56,8 +88,6 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(root_, ignored);
 }
 
